Some checks in the sales tests can pass, or read invalid memory, when the thing they look at never happened. A return that reports nothing is judged by the previous return's result, and asking for a sent field before a sale reaches the gateway is undefined behaviour. These cases should fail the test clearly. The tests should also confirm that refused return and capture requests produce no callback.

The weakness is in how two test helpers pick "the latest" item. `giveBack` calls `processReturn`, pumps the loop for a minute and returns `results("transactionReturnCompleted").back()`. Nothing ties that element to the call just made, and the helper's own comment admits it. `sent` calls `back()` on `gateway.ledger()` with only a comment asking that the ledger not be empty. In both cases the missing event is exactly what a test should catch, yet the helper hides it or runs into undefined behaviour.

Take two successive returns that are expected to give the same error. Suppose the list holds one result, `{"error": "-9001"}`, and the second return never reports. Today `back()` gives that old entry again and an equality check against the same error passes. If I record `before` as 1 ahead of the call, the list still has size 1 afterwards, so the check for `before + 1` fails and `at(1)` throws. In the normal case the list grows to 2 and `at(1)` is the new result, the same value that `back()` gives now. A duplicate callback is caught as well, because the size is then 3 instead of 2. The message carries the reference, so a failure shows which reference the return was for.

For `sent` I want the same behaviour: a readable failure and then no further use of a value that does not exist. Returning `std::nullopt` for an empty ledger is tempting, but it would look like a field that was legitimately absent, and a caller that dereferences the optional directly would be back in undefined behaviour. Throwing avoids both. With an empty ledger, `ledger.size() - 1` wraps to the largest index and `at()` throws `std::out_of_range`, after the `EXPECT_FALSE` has named the field. With three entries the index is 2, which is the element that `back()` reads today. I copy the ledger into a local first, so that the emptiness check and the read use the same snapshot.

The refusals need one more check. The `processReturn` with the reference `..` gives code 5013, and the `processCapture` without a usable amount gives 5007, but nothing there confirms that no callback follows. The driver interface says that a returned error means nothing was begun, so silence is the contract. Since `giveBack` now counts from the moment of its own call, a stray result from an earlier refusal would simply be included in `before`, so it has to be caught separately. After the accepted capture has had its second, I expect two return results and one capture result. The two returns are the ones that were accepted earlier in the test.

The stricter `giveBack` relies on each accepted return reporting once within the simulated minute. That is probably already so even when the server cannot be reached, because a refused connection fails quickly, but that path is the one to watch when the test runs. No other expectation needs to change, since both helpers keep their parameters and the type they return.

@@ -61,10 +61,14 @@
     return results().at(before);
   }
 
-  // Reads a field of the latest gateway entry. At least one sale must have reached the gateway,
-  // because back() of an empty ledger is undefined.
+  // Reads a field of the latest gateway entry. If no sale has reached the gateway, the check names
+  // the field that was asked for, and at() then throws, so the test ends there.
   std::optional<std::string> sent(std::string_view field) const {
-    return platform::formValue(gateway.ledger().back().fields, field);
+    const std::vector<Gateway::Entry> ledger = gateway.ledger();
+    EXPECT_FALSE(ledger.empty()) << "No sale has reached the gateway, so there is no " << field;
+    // For an empty ledger size() - 1 wraps round to the largest index, which is always out of
+    // range.
+    return platform::formValue(ledger.at(ledger.size() - 1).fields, field);
   }
 
   /// The ledger's open approvals are those that the application was told of, and none was released twice.
@@ -378,12 +382,15 @@
 TEST_F(UlmepayTest, ReturnsAndCapturesGoToTheMakersServer) {
   start();
   maker.addTransaction("777", "12.34");
-  // Returns the newest result, so a call that produced none would show the previous one or, on the
-  // first call, read an empty list.
+  // Requires exactly one new result, as sell() does, and returns that one. The result of an earlier
+  // call cannot stand in for a call that produced none: at(before) throws and the test fails.
   const auto giveBack = [&](std::string_view reference) {
+    const std::size_t before = results("transactionReturnCompleted").size();
     EXPECT_EQ(facade->processReturn(Value::Map{{"Amount", "500"}, {"Reference", reference}}), true);
     runFor(1min);
-    return results("transactionReturnCompleted").back();
+    const std::vector<Value> after = results("transactionReturnCompleted");
+    EXPECT_EQ(after.size(), before + 1) << reference;
+    return after.at(before);
   };
   const Value refund = giveBack("777");
   EXPECT_EQ(maker.https().requests().back().body, "amount=5.00");
@@ -400,6 +407,10 @@
   EXPECT_EQ(facade->processCapture(Value::Map{{"Amount", 1}}).error().code, 5007);
   EXPECT_EQ(facade->processCapture(Value::Map{{"Amount", "1"}, {"Reference", "777"}}), true);
   runFor(1s);
+  // The two refused requests have had this second as well and reported nothing: the results are
+  // those of the two returns and the one capture that were taken.
+  EXPECT_EQ(results("transactionReturnCompleted").size(), 2U);
+  EXPECT_EQ(results("transactionCaptureCompleted").size(), 1U);
   EXPECT_EQ(maker.https().requests().back().method, "GET");
   // 1234 is the 12.34 held by the maker's server, not the amount of 1 that was passed in.
   EXPECT_EQ(results("transactionCaptureCompleted").at(0)["AuthorizedAmount"], Value("1234"));
